The state dump can fail entirely because of one string. Sound names, the movie's file name and result, the save folder and the last save result go into the JSON as raw bytes. If any of them is not valid UTF-8, producing the text throws and the player gets no dump. A Windows folder with accented letters, or a sound name with a high code page byte, is enough.

Such strings should still give a valid dump. Sound names should read like the dump's other game names, and paths should be proper UTF-8. ASCII values must stay as they are.

The dump is built as an `ordered_json` value and turned into text by `dump.dump(2)`. With its default error handler, nlohmann-json requires every string to be well-formed UTF-8 at that point and throws a `type_error` (number 316) otherwise. The values are stored without any check, so a bad string goes unnoticed until the last line of `StateDumpText`, where it costs the whole document and not just its own field.

`Text` exists for this reason: it takes bytes of the game's code page and encodes each one as the character of the same value. However, `SoundLogJson` stores `e.name` directly. The sound layer takes its names as plain `const char*`, and they probably come from the same scene files and scripts as the other names, so a high byte is as possible there as in a macro name. The omission looks like an oversight, because `SoundLogEntry` holds a `std::string` that already looks ready for JSON.

The second group is host strings. `MovieJson` uses `filename().string()`, and the saves entry uses `SaveFolder().string()`. On Windows, `path::string()` commonly returns the active ANSI code page, so an accented folder name arrives as single high bytes. On Linux the call returns the native bytes, which are usually UTF-8 but are not guaranteed to be. `last_result` and the movie's `result` are free text. The save functions return errors that name the file, so `last_result` can probably carry the same path bytes.

The failure is worse than a missing field. `WriteStateDump` promises false with an `error` when the file cannot be written, and both the session run and the movie run test that return value. An exception from building the text bypasses that contract, and the player loses the report exactly when they want to send one.

The shortest repair would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but each bad byte becomes U+FFFD, so two different sound names could look alike and a folder could not be recognised. It would also hide the fact that sound names are encoded differently from the variable and macro names beside them. I prefer to convert each string where it enters the document, because only there is it known what kind of string it is.

So there are two rules. Sound names go through `Text`, like the other game names. Host strings go through `HostText`, which keeps well-formed UTF-8 untouched and falls back to `Text` for anything else. Applying `Text` to host strings unconditionally would be wrong, since a correct UTF-8 folder name would be encoded a second time and come out garbled. For paths, `PathText` starts from `u8string()`, which gives real UTF-8 on Windows, and then passes the bytes to `HostText`, because on Linux `u8string()` does not validate anything.

`HostText` is only safe if its check is at least as strict as the JSON writer's. `IsUtf8` therefore rejects overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off at the end. The special cases all sit in the first byte after the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After that byte the range returns to 0x80 to 0xBF. The fallback always yields valid UTF-8, because `Text` writes only one-byte and two-byte characters.

`Text` now takes a `std::string_view` so that it accepts a `std::string` as well. Character arrays still convert implicitly and still end at their first zero byte, so the existing calls give the same result. A `std::string` is converted over its full length.

Take a sound named with the bytes 0x4B 0xE9. Today it is stored as it stands, and `dump` throws because 0xE9 opens a three-byte sequence that never comes. With the change the entry holds 0x4B 0xC3 0xA9, which reads as K followed by é. Now take a Linux save folder ending in the lone byte 0xB3. Today that throws as well; afterwards the byte becomes 0xC2 0xB3. The same folder ending in 0xC5 0x82 is valid UTF-8 and comes out unchanged both before and after.

One visible difference remains for input that works today. A sound name whose high bytes happen to form valid UTF-8 is currently printed as that character, and will now be printed one character per byte, as the other game names are. A test should put a sound name with 0xE9 in the log and parse the dump, then repeat this with a `last_result` holding a lone high byte and with one holding correct UTF-8, which must survive unchanged. An ASCII folder and movie name should also be pinned, since the replay tests compare such values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/figures/hero.h"
 #include "game/save/save_game.h"
@@ -24,12 +25,12 @@
 using nlohmann::ordered_json;
 
 // Names are bytes of the game's code page: each byte becomes one character.
-std::string Text(const char* bytes) {
+std::string Text(std::string_view bytes) {
   // Each byte is treated as the code point of the same value and encoded as UTF-8: bytes below
   // 0x80 stay as they are, and higher ones become two bytes, for example 0xE9 becomes 0xC3 0xA9.
   std::string out;
-  for (const char* p = bytes; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -38,6 +39,49 @@
     }
   }
   return out;
+}
+
+// True when `bytes` are well-formed UTF-8 as the JSON writer demands it: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut short.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t more = 0;                   // continuation bytes after the lead
+    unsigned low = 0x80, high = 0xBF;  // what the first of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Text of the host (paths, messages naming files): UTF-8 stays as it is; anything else is taken
+// byte by byte like a name, since the JSON writer throws on a string that is not UTF-8.
+std::string HostText(const std::string& bytes) { return IsUtf8(bytes) ? bytes : Text(bytes); }
+
+// A path as UTF-8, whatever the host's narrow encoding is.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return HostText(std::string(utf8.begin(), utf8.end()));
 }
 
 ordered_json HeroJson() {
@@ -124,12 +168,12 @@
   // Null before the first movie has been played.
   if (!m.played) return nullptr;
   // Only the file name is kept, without its folder.
-  return {{"name", std::filesystem::path(m.name).filename().string()},
+  return {{"name", PathText(std::filesystem::path(m.name).filename())},
           {"mode", m.mode},
           {"frames", m.frames},
           {"segments", m.segments},
           {"stalls", m.stalls},
-          {"result", m.result}};
+          {"result", HostText(m.result)}};
 }
 
 ordered_json SoundLogJson() {
@@ -137,7 +181,7 @@
   for (const SoundLogEntry& e : SoundLog())
     out.push_back({{"time_ms", static_cast<uint64_t>(e.ticks) * kTickMs},
                    {"channel", e.channel},
-                   {"name", e.name},
+                   {"name", Text(e.name)},
                    {"volume", e.volume},
                    {"pan", e.pan}});
   return out;
@@ -164,7 +208,7 @@
                        {"sound_log", SoundLogJson()},
                        {"ending", SceneLoop().ended},
                        {"movie", MovieJson()},
-                       {"saves", {{"folder", SaveFolder().string()}, {"last", Saves().last_result}}}};
+                       {"saves", {{"folder", PathText(SaveFolder())}, {"last", HostText(Saves().last_result)}}}};
   // Written with a two-space indent and a trailing newline.
   return dump.dump(2) + "\n";
 }
